The inquiry card decides where to break its title using one font and then draws the title in another. The first line can be cut off or end too early, and `titleLines()` can report one line where two are painted. Line breaks inside the title also reach the painted text, and the second line can start with a blank.

Break the title according to the font it is drawn in. Paint its own line breaks as spaces, and start every line with text, with blanks around the title left out. `title()` and the tooltip must keep the title as sent.

The fault is in how `drawContent` splits the title. It sets the painter to `getInquiryFont()`, but it passes `getMotFont14()` to `getTextMeasureSize`, so the breaks come from a font that never reaches the screen. The remainder for the second line is then shortened by `GetElidedText` with `getInquiryFont()`, so two fonts decide the layout of one title. The view holds them as separate members, and nothing here makes their widths agree.

The effect depends on which font is wider. On a card 240 wide with an icon 40 wide, `tw` is 184. Suppose the measuring font takes 14 pixels per character and the drawing font takes 16. A title of 13 characters measures 182 and counts as one line, yet it needs 208 when drawn. The one-line branch draws with `Qt::TextWordWrap`, so a title that can break between characters appears on two lines while `m_titleLines` holds one. For a longer title, the first line gets 13 characters and is drawn without wrapping into a rectangle 184 wide, so its end is lost. If the drawing font is the narrower one, the line simply breaks too early.

Measuring in the inquiry font fixes this. With the same assumed widths, 11 characters need 176 pixels and 12 need 192, so the 13-character title becomes a line of 11 and a line of 2, and `m_titleLines` holds both. I prefer this to drawing in `getMotFont14()`, which would also make the fonts agree but would change the look of every inquiry card. The theme has a font named for this card, and the painter already uses it. I keep that font in one local constant that goes to the painter, the measurement and the shortening, so they cannot drift apart again.

The second weakness is the separator. The code splits the wrapped copy at `'\r'`, which is also a character a title may contain. For "Pump\rValve", assuming the measuring call leaves that character alone, the first line is "Pump" and the remainder is taken from position 4 of the title. The remainder therefore starts with the carriage return itself, and a title that would fit on one line takes two. A title with `'\n'` in it is no better off, because the break stays in the string given to `drawText`, which starts a new line there. Several of them need more height than the icon's, and that height is all the title rectangle has.

The card allows two lines at most and chooses the break itself, so breaks inside the title should not count. I turn them into spaces before measuring, with `"\r\n"` becoming a single space and the Unicode line and paragraph separators handled as well. "Pump\rValve" then becomes "Pump Valve" and stays on one line when it fits. I avoid `simplified()`, because it would also collapse runs of spaces that the sender may have meant. Only the blanks at the two ends are trimmed.

The remainder needs the same care at its start. It is everything after the first line's characters, so if the break falls just ahead of a space, the second line begins with that space and looks indented. For "Steel pipe fittings" broken after "pipe", the present remainder is " fittings". Trimming it gives "fittings", flush with the line above. This has to happen before the shortening, so that the blank takes no width from the text.

The flattened string must be both the one measured and the one cut, because the first line's length is used as a position in it. Measuring one string and cutting the other would shift the second line whenever `"\r\n"` has become one character. The stored `m_strTitle` stays as received, since `title()` returns it and the tooltip is set from it. The flattening therefore belongs in painting and not in the constructor.

A caller of `titleLines()` will notice the difference. It still gets one or two strings, but they follow the inquiry font, contain none of the title's line breaks, and have no blank at the start. An empty title should still give a single empty string, and a title made only of blanks now gives the same.

A test should give the view clearly different inquiry and 14-point fonts, paint a long title, and check that the first line fits `tw` in the inquiry font. Other cases should cover a short title containing `'\r'` or `"\r\n"`, which should give one line with a space, and a break next to a space. They should also check that `title()` still returns the text as received. Exact break positions depend on the installed fonts, so the test should compare measured widths and not fixed character counts.

@@ -1,11 +1,12 @@
 /*
  * Paints an inquiry card: an icon, a title of one or two lines beside it, and a footer with a
  * link. The title is read once in the constructor, but its split into lines is worked out on every
- * paint from the current fonts and card width. Each paint also stores the lines and the link's
+ * paint from the font it is drawn in and the card width. Each paint also stores the lines and the link's
  * rectangle, so the accessors return nothing useful before the first one.
  */
 #include "CHVChatViewItemInquiry.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -13,11 +14,47 @@
 #include "ChatMessage.h"
 #include "HVUiHelper.h"
 
+namespace {
+
+// The title as it is laid out: its own line breaks become spaces, because the card chooses where
+// to break, and blanks at either end are left out.
+QString flatTitle(const QString& title)
+{
+    QString flat = title;
+    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : flat) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return flat.trimmed();
+}
+
+// The one or two lines of a flat title; font must be the one the lines are drawn in.
+QStringList splitTitle(CHVChatViewItem& item, const QString& title, const QFont& font, int width)
+{
+    // Wrapped in a copy, because the measuring call writes its breaks into the string and the
+    // untouched title is still needed below.
+    QString wrapped = title;
+    item.getTextMeasureSize(width, wrapped, font, 22);
+    const QStringList lines = wrapped.split(QLatin1Char('\r'));
+    if (lines.size() <= 1)
+        return QStringList { title };
+    // Everything after the first line is taken from the title, without the blank at the break, and
+    // shortened to one line. For a title of 35 characters whose first line holds 10, the other 25
+    // go in here, so there is never a third line.
+    const QString rest = title.mid(lines.first().length()).trimmed();
+    return QStringList { lines.first(), GetElidedText(rest, font, width) };
+}
+
+} // namespace
+
 CHVChatViewItemInquiry::CHVChatViewItemInquiry(HVMessage* message, IChatViewTalkItemData* data, QGraphicsItem* parent)
     : CHVChatViewItemObject(message, data, parent)
     , m_icon(QStringLiteral(":/Resources/msgpage/msgIcon/询价单.png"))
 {
     setItemType(ITEMTYPE_INQUIRY);
+    // Kept as sent, for title() and the tooltip; only the painted lines are flattened.
     m_strTitle = param(QStringLiteral("linkTitle"));
     setToolTipText(m_strTitle);
 }
@@ -56,24 +93,18 @@
     const int tw = int(b.width()) - m_icon.width() - 16;
     const int half = m_icon.height() / 2;
     const QRectF title(b.left() + m_icon.width() + 10, icon.y(), tw, m_icon.height());
-    painter->setFont(m_pChatView->getInquiryFont());
+    // One font for measuring, shortening and drawing, so that the lines fit as they were split.
+    const QFont titleFont = m_pChatView->getInquiryFont();
+    painter->setFont(titleFont);
     painter->setPen(m_pChatView->getInquiryTextColor());
 
-    // Wrapped in a copy, because the measuring call writes its breaks into the string and the
-    // untouched title is still needed below.
-    QString wrapped = m_strTitle;
-    getTextMeasureSize(tw, wrapped, m_pChatView->getMotFont14(), 22);
-    const QStringList lines = wrapped.split(QLatin1Char('\r'));
-    if (lines.size() <= 1) {
-        m_titleLines = QStringList { m_strTitle };
-        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_strTitle);
+    m_titleLines = splitTitle(*this, flatTitle(m_strTitle), titleFont, tw);
+    const QString first = m_titleLines.first();
+    if (m_titleLines.size() <= 1) {
+        painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, first);
     } else {
-        // Everything after the first line is taken from the original title and shortened to one
-        // line. For a title of 35 characters whose first line holds 10, the other 25 go in here,
-        // so there is never a third line.
-        const QString rest = GetElidedText(m_strTitle.mid(lines.first().length()), m_pChatView->getInquiryFont(), tw);
-        m_titleLines = QStringList { lines.first(), rest };
-        painter->drawText(QRectF(title.left(), title.top(), tw, half), Qt::AlignLeft | Qt::AlignVCenter, lines.first());
+        const QString rest = m_titleLines.last();
+        painter->drawText(QRectF(title.left(), title.top(), tw, half), Qt::AlignLeft | Qt::AlignVCenter, first);
         painter->drawText(QRectF(title.left(), title.top() + half, tw, half), Qt::AlignLeft | Qt::AlignVCenter, rest);
     }
 
